A plain_booker run books just one terminal's log. Booking several terminals takes one process and one durable commit per log, so the baseline cannot show what a plain program needs to book a group of terminals together.

Let the command line repeat the group LOG TERMINAL INPUT0 INPUT1 after DATABASE, and book all given logs in one transaction. "booked=N" stays the first output line and counts the records of all logs. With more than one log, a line "TERMINAL=N" follows for each. If a log cannot be opened, name it on stderr and exit with 1 before opening the database. Single-log calls keep working and print the same result.

The limit to one terminal sits in the argument check. `main` accepts exactly `argc == 6`, opens `argv[2]` as the only log, and later binds `argv[3]` as the terminal and `argv[4 + input]` as the input name. Everything between `BEGIN IMMEDIATE` and `COMMIT` therefore belongs to a single log. Booking ten terminals means ten processes, ten database opens and ten commits under `synchronous=FULL`. That is a legitimate thing to measure, but it is the only thing that can be measured today.

The natural extension is to repeat the four arguments that describe a log. The database stays first, and each group after it is LOG TERMINAL INPUT0 INPUT1 in the existing order. A call with one group is then exactly today's call, so whatever script drives the benchmark probably needs no change. A list file or option flags would also work, but they would bring a format or a parser into a program that is meant to stay plain.

The check needs two parts. The number of arguments after the database, `argc - 2`, has to be a multiple of four, and there has to be at least one whole group. The remainder alone is not enough: with only a database given, `argc` is 2, and zero is a multiple of four. The lower bound `2 + LOG_ARGUMENTS` is 6, which also covers a call without any argument. The usage text has to show the repeated group as well.

Take a call with a database and two groups, so `argc` is 10. At present `argc != 6` holds, the usage line appears and the program returns 2. With the new check, 8 is divisible by 4, `logCount` becomes 2 and both logs are booked. If the last input name is forgotten, `argc` is 9, 7 leaves a remainder of 3, and the call still ends with the usage text and 2. With `argc` equal to 6, `logCount` is 1.

Next comes the moment of opening. Today the log is opened before `sqlite3_open`, and the `||` means that a missing log never touches the database. I want to keep that for several logs, so `openLogs` opens all of them before the database is opened. Opening each log when its turn comes would need fewer file handles, but a misspelt last path would then only show up after the database had been switched to WAL and the earlier logs had been worked through. The price is one open file per log, which is acceptable for the number of terminals one would type or generate on a command line.

A failed open is silent at present: the program just returns 1. With one log the user can guess the reason, but with several the path has to be named. `perror` with the path gives both the name and the system's reason, and the exit code stays 1. This also adds a message on stderr for the single-log call, and that is the one visible difference there apart from the longer usage text.

For the loop I consider two shapes. One is to move the whole booking loop into a function that is called once per log. The other is to leave the loop where it is and let the reading step move on to the next log. I prefer the second, because the booking itself does not depend on how many logs there are. `nextLine` returns the log that the line came from, so the loop body takes the terminal and the input names from `log`, while the update-else-insert sequence stays the same.

`nextLine` calls `fgets` on the current file and advances while that yields nothing. An empty log in the middle is skipped by the same `while`, and after the last log the function returns NULL, which ends the loop. Since each file is read through its own handle, a last line without a newline cannot run into the first line of the next log. Concatenating the files outside the program would not give that guarantee, and it would also lose which terminal a line belongs to.

All logs share the one `BEGIN IMMEDIATE`, and `COMMIT` runs once after the last of them. That is the point of the feature, and it also means that a failed `COMMIT` is reported for the run as a whole, before any count is printed. The cost is that the write lock is held for the whole group, so another writer waits longer than it does for a single log. If the same terminal appears in two groups, its counts add up: the update for the second log sees the rows that the first one wrote in the same transaction, `sqlite3_changes` is not 0, and no second row is inserted for that hour.

The output needs some care because something probably parses `booked=N`. That line stays first and keeps its format, with the sum over all logs as its number. A sum alone would hide a log that contributed nothing, so each `struct Log` counts its own records, and for more than one log those counts follow as `TERMINAL=N` in command-line order. If the first log holds three records and the second holds two, for terminals T1 and T2, the output is `booked=5`, `T1=3` and `T2=2`. With the first log alone it is `booked=3` and nothing else, as it is now.

The count keeps its present meaning. `++booked` runs once per record that was read, even when both of its counts are zero or less and neither statement runs. The per-log counter is increased at the same place, so the terminal lines always add up to the first line. At the end, each file is closed and the array is freed.

A test should pin down that a single group gives the same rows and the same one-line output as before, and that two groups leave the same table contents as two separate runs. It should also include an empty log between two filled ones, a log whose last line has no newline, and the same terminal in two groups with a shared hour. For the failures, an incomplete group must return 2, and a missing second log must return 1, name the path on stderr and leave a database path that did not exist before still absent.

@@ -1,8 +1,10 @@
-/* The baseline of the booking benchmark: what a plain program does to book a terminal's offline
- * log into tblstatistik. Reads the fixed columns of every line (date, hour, two counts), adds each
- * count to its hour's row (an update, else an insert) and commits once, durably.
- *   plain_booker DATABASE LOG TERMINAL INPUT0 INPUT1
- * Prints "booked=N" with the number of records booked. */
+/* The baseline of the booking benchmark: what a plain program does to book the offline logs of one
+ * or more terminals into tblstatistik. Reads the fixed columns of every line (date, hour, two
+ * counts), adds each count to its hour's row (an update, else an insert) and commits once for all
+ * logs, durably.
+ *   plain_booker DATABASE LOG TERMINAL INPUT0 INPUT1 [LOG TERMINAL INPUT0 INPUT1]...
+ * Prints "booked=N" with the number of records booked. For more than one log, a line "TERMINAL=N"
+ * follows for each, in the order given. */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +14,15 @@
     char day[11]; /* yyyy-mm-dd */
     int hour;
     int counts[2];
+};
+
+enum { LOG_ARGUMENTS = 4 }; /* LOG TERMINAL INPUT0 INPUT1 */
+
+struct Log {
+    FILE* file;
+    const char* terminal;
+    char** inputs; /* INPUT0 and INPUT1 */
+    long booked;
 };
 
 static int count(const char* line, int from, int length)
@@ -32,6 +43,35 @@
     record->counts[0] = count(line, 17, 6);
     record->counts[1] = count(line, 23, 7);
     return record->hour >= 0 && record->hour < 24;
+}
+
+/* Opens all logs at once, so that a missing one ends the program before anything is booked. */
+static struct Log* openLogs(char* arguments[], int logCount)
+{
+    struct Log* logs = calloc((size_t)logCount, sizeof *logs);
+    if (!logs) {
+        perror("plain_booker");
+        exit(1);
+    }
+    for (int i = 0; i < logCount; ++i) {
+        char** fields = arguments + i * LOG_ARGUMENTS;
+        logs[i].file = fopen(fields[0], "r");
+        if (!logs[i].file) {
+            perror(fields[0]);
+            exit(1);
+        }
+        logs[i].terminal = fields[1];
+        logs[i].inputs = fields + 2;
+    }
+    return logs;
+}
+
+/* Reads the next line, from the following log where one ends: the line's log, or NULL after the last. */
+static struct Log* nextLine(struct Log* log, const struct Log* end, char* line, int size)
+{
+    while (log != end && !fgets(line, size, log->file))
+        ++log;
+    return log != end ? log : NULL;
 }
 
 static sqlite3_stmt* prepare(sqlite3* db, const char* sql)
@@ -62,13 +102,15 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 6) {
-        fprintf(stderr, "usage: plain_booker DATABASE LOG TERMINAL INPUT0 INPUT1\n");
+    if (argc < 2 + LOG_ARGUMENTS || (argc - 2) % LOG_ARGUMENTS != 0) {
+        fprintf(stderr, "usage: plain_booker DATABASE LOG TERMINAL INPUT0 INPUT1 "
+                        "[LOG TERMINAL INPUT0 INPUT1]...\n");
         return 2;
     }
-    FILE* log = fopen(argv[2], "r");
+    int logCount = (argc - 2) / LOG_ARGUMENTS;
+    struct Log* logs = openLogs(argv + 2, logCount);
     sqlite3* db = NULL;
-    if (!log || sqlite3_open(argv[1], &db) != SQLITE_OK)
+    if (sqlite3_open(argv[1], &db) != SQLITE_OK)
         return 1;
     sqlite3_busy_timeout(db, 5000);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", NULL, NULL, NULL);
@@ -79,20 +121,22 @@
     sqlite3_exec(db, "BEGIN IMMEDIATE", NULL, NULL, NULL);
     char line[256];
     long booked = 0;
-    while (fgets(line, sizeof line, log)) {
+    struct Log* log = logs;
+    while ((log = nextLine(log, logs + logCount, line, sizeof line)) != NULL) {
         struct Record record;
         if (!readRecord(line, &record))
             continue;
         for (int input = 0; input < 2; ++input) {
             if (record.counts[input] <= 0)
                 continue;
-            bindHour(update, argv[3], argv[4 + input], &record, record.counts[input]);
+            bindHour(update, log->terminal, log->inputs[input], &record, record.counts[input]);
             run(update);
             if (sqlite3_changes(db) == 0) {
-                bindHour(insert, argv[3], argv[4 + input], &record, record.counts[input]);
+                bindHour(insert, log->terminal, log->inputs[input], &record, record.counts[input]);
                 run(insert);
             }
         }
+        ++log->booked;
         ++booked;
     }
     if (sqlite3_exec(db, "COMMIT", NULL, NULL, NULL) != SQLITE_OK) {
@@ -100,9 +144,14 @@
         return 1;
     }
     printf("booked=%ld\n", booked);
+    for (int i = 0; i < logCount; ++i) {
+        if (logCount > 1)
+            printf("%s=%ld\n", logs[i].terminal, logs[i].booked);
+        fclose(logs[i].file);
+    }
     sqlite3_finalize(update);
     sqlite3_finalize(insert);
     sqlite3_close(db);
-    fclose(log);
+    free(logs);
     return 0;
 }
